AIBot handles odd input and blocked walks silently. A move speed outside 0 to 1, or a move tolerance below the minimum, is replaced by another value without a word. A destination or aim location with a component that is not finite is stored without comment. When a walking bot is found stuck, nothing records where it was or how fast it was trying to go. Please write a diagnostic line to stderr in each of these cases, with the values involved, so that script mistakes can be told from blocked paths. Bot behaviour must stay as it is.

The setters of AIBot accept whatever they are given and say nothing about what they make of it. setMoveSpeed clamps to the range 0 to 1 and turns "nan" into 0, and setMoveTolerance raises anything that is not above MinMoveTolerance to that minimum. setMoveDestination and setAimLocation copy the point as it comes. The script commands in aiPlayer.cpp feed these setters with numbers parsed from text, so a typing mistake in a script reaches them easily, and its author only sees a bot that behaves oddly.

The stuck test has a similar gap. When the location equals lastLocation exactly, computeMove sets outcome.stuck and leaves it at that. A bot that cannot get past a wall and a bot whose speed is 0 therefore look the same from outside, because neither changes its position between two ticks. The useful facts, namely the location, the destination, the remaining distance and the speed, are all at hand at that point and are then lost.

I write the lines with std::fprintf to stderr. The engine probably has a console log of its own, but this file includes nothing for it, and pulling it in would tie the move computation to another subsystem. Adding fields to Outcome is the other obvious route, but that means changing the header and making the callers print the details. Plain stderr output needs only cstdio and leaves the interface alone. The bot does not pass an object id into these functions, so the messages carry the values, and the location in the stuck message is the best clue to which bot it is.

For the two scalar setters, one comparison between the given and the stored value is enough, and it belongs after the replacement is complete. "nan" is unequal to everything, so it is reported without a branch of its own. A tolerance of exactly 0.1f equals the minimum and stays quiet, as does a speed of exactly 0 or 1. With setMoveSpeed(5), the present code stores 1 and prints nothing. The new code stores the same 1 and prints "AIBot: move speed 5 is out of range, using 1". One small blemish is that %g shows six digits, so a speed a single rounding step above 1 prints as 1 on both sides.

For the points I only report and do not reject. Refusing such a destination would change what the bot does, and that is a separate decision. Point3F already has isFinite, so the check is short. It looks at all three components, so a bad height alone is reported too. The message says just that a component is not finite and makes no claim about the effect on the walk.

The stuck message should not name a cause. A speed of 0 explains itself, but a very small speed near the goal may also vanish when the move is quantised, so calling every other case blocked would be a guess. I print the speed used this tick beside moveSpeed, which shows whether the slowdown has reduced it. Take a bot at (0 0 1) with the destination (3 4 1) and a moveSpeed of 1, standing where it stood on the last tick. Today only the flag is set. Afterwards the flag is set and the line reads "AIBot: stuck at (0 0 1), horizontal distance 5 to (3 4 1), speed 1 (set to 1)".

Volume needs a thought, since computeMove runs every tick. The header says that the caller stops the bot after a stuck report, so normally one walk gives at most one line. A script that sends a blocked bot off again after each stop can produce the line repeatedly, which I accept because that loop is worth noticing. The setters print once per offending call.

A test should pin down that the stored values and the stuck flag are the same as before for speeds of 5, -1 and "nan" and for a tolerance of 0.01. If stderr is captured, it should also check that a speed of 0 and a tolerance of 0.1f print nothing. An existing test calls setMoveTolerance(0.01) from script and will now cause a line on stderr. It probably compares only script results or console text, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ai/aiBot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/mathScalar.h"
 
@@ -14,6 +15,30 @@
    {
       return d >= 0.0f ? 1.0f : -1.0f;
    }
+
+   // The warnings go to stderr and change nothing. A bot does not know its object's id, so they
+   // carry the values instead.
+
+   void warnReplaced(const char* what, F32 given, F32 used)
+   {
+      // True for "nan" too, which is unequal to everything.
+      if (given != used)
+         std::fprintf(stderr, "AIBot: %s %g is out of range, using %g\n", what, given, used);
+   }
+
+   void warnNotFinite(const char* what, const Point3F& p)
+   {
+      if (!p.isFinite())
+         std::fprintf(stderr, "AIBot: %s (%g %g %g) has a component that is not finite\n", what, p.x, p.y, p.z);
+   }
+
+   // Names no cause: a wall, a speed of 0 and a speed too small to survive quantising all end here.
+   void warnStuck(const Point3F& location, const Point3F& goal, F32 distance, F32 speed, F32 setSpeed)
+   {
+      std::fprintf(stderr,
+                   "AIBot: stuck at (%g %g %g), horizontal distance %g to (%g %g %g), speed %g (set to %g)\n",
+                   location.x, location.y, location.z, distance, goal.x, goal.y, goal.z, speed, setSpeed);
+   }
 }
 
 void AIBot::setMoveDestination(const Point3F& goal, bool slowdown)
@@ -21,6 +46,7 @@
    moveDestination = goal;
    moveState = Moving;
    moveSlowdown = slowdown;
+   warnNotFinite("move destination", goal);
    // Else a bot that stood still before would be stuck on its first tick and never set off.
    lastLocationSet = false;
 }
@@ -31,17 +57,20 @@
    // "nan" passes the clamp and would reach the move and the player's velocity.
    if (std::isnan(moveSpeed))
       moveSpeed = 0.0f;
+   warnReplaced("move speed", speed, moveSpeed);
 }
 
 void AIBot::setMoveTolerance(F32 tolerance)
 {
    moveTolerance = tolerance > MinMoveTolerance ? tolerance : MinMoveTolerance;
+   warnReplaced("move tolerance", tolerance, moveTolerance);
 }
 
 void AIBot::setAimLocation(const Point3F& location)
 {
    aimLocationSet = true;
    aimLocation = location;
+   warnNotFinite("aim location", location);
    aimOffset.set(0.0f, 0.0f, 0.0f);
 }
 
@@ -144,7 +173,10 @@
 
          if (lastLocationSet && location.x == lastLocation.x && location.y == lastLocation.y &&
              location.z == lastLocation.z)
+         {
             outcome.stuck = true;
+            warnStuck(location, moveDestination, distance, speed, moveSpeed);
+         }
       }
    }
    lastLocation = location;
